The ini fuzz target writes a key and reads it back with exactly the same section and key text. The reader, however, promises to match names without regard to ASCII case and surrounding blanks, and nothing here exercises that promise. A regression to exact matching would pass unnoticed, and a game's setting could then be ignored or written twice. The target should also address the key under a second spelling: when looking it up in the input text, when reading, replacing and removing it in memory, and when using integers through the engine. Existing inputs must keep their meaning.

The target takes a section, a key and a value from the first bytes of the input, sets the key, serializes the text and reads it back. In each of these calls the names are the same two strings, `section` and `key`. The round trip therefore proves that a name finds itself, but it says nothing about whether a differently written form of that name finds the same line.

That gap matters because `IniText` documents that sections and keys are matched without regard to ASCII case and surrounding blanks, and that the first match wins. If the comparison in the reader became exact, the checks on `reread` would still hold, since both sides of the comparison would be spelled alike. In practice a hand-edited file with `[video]` instead of `[Video]` would lose its settings, and a write would add a second section beside the first.

I derive the second spelling from the first with a small helper, `respelled`, which swaps the case of ASCII letters and puts one space on each side. The obvious alternative is to take more bytes from the input for the other names. That would shift the meaning of inputs people may already keep, and two independent random names would almost never be equal apart from case. A derived spelling always names the same key, so each input that gets past `ini.set` tests the rule. The helper compares against letter ranges rather than calling `toupper`, because the promise covers ASCII only and bytes above 127 must stay as they are.

Take a section `abc` and a key `Key`, each ended by a zero byte in the input, with the value `1`. Under the present lines `reread.get` is asked for `abc` and `Key` and returns `1`, and it would do so even with an exact comparison. Under the new lines it is also asked for ` ABC ` and ` kEY `, and it must return `1` again. A reader that compares exactly finds nothing there, and the target aborts.

The first comparison comes before anything is written. Both spellings are looked up in the raw input text, and they must agree on whether the key is found and on the value. Since the names come from the same bytes as the text, most inputs probably find nothing under either spelling, so this mainly pins down that the two agree on a miss. It costs little, and it is the one check that looks at lines the writer has not touched. `got` and `otherGot` both start empty, so a miss leaves them comparable whether or not `get` clears its output.

After the round trip, replacing needs its own check. Setting the key to `other` through the second spelling must succeed, must not raise `lineCount()`, and must be what the first spelling then reads. The line count is the useful part: if the writer fails to recognise the existing key, it appends a new one, and the count shows this directly. I only reject growth, because the documentation promises that missing sections and keys are added, not that the count is otherwise fixed.

For removal I copy `reread` and remove the key from one object under each spelling, then compare the two serialized texts. I prefer this to asserting that the key is gone, because the input may hold the same key twice and removing the first would uncover the second. The existing check after it already allows for that case. It still works as before, since the replacement adds no line to `reread`.

The engine part gets the same treatment with integers. Today `Ini_GetInt` must return -42 under the first spelling once `ini.set` has accepted the names. Now the second spelling must return -42 as well, where an exact match would give the default 7. Then 42 is written through the second spelling and must be read through the first. The engine probably uses `IniText` for this, so the rule should carry over, but checking it here covers the path a game really takes. Each accepted input pays for one more write and two more reads of the file, which is acceptable because the folder is in memory where the machine allows it.

Names that cannot be written stay outside the write checks, because these remain guarded by the result of `ini.set` with the first spelling. An accepted name should stay acceptable with its case swapped and blanks around it, given that blanks do not count in matching. The edge worth having in a seed input is an empty or all-blank name, where the second spelling consists of blanks only. Names with letters in both cases, names without letters and a text with a duplicate key are the other useful seeds.

@@ -1,6 +1,8 @@
 // Fuzzes the ini reader and writer. The input is the ini text; its first bytes
 // also name a section and a key. Reading must never fail hard, and a key that
-// was written must read back as written, whatever the text around it.
+// was written must read back as written, whatever the text around it. Names are
+// matched without regard to ASCII case and surrounding blanks, so a second
+// spelling of them must find, replace and remove the same key.
 #include "engine/engine.h"
 #include "engine/files/ini.h"
 
@@ -38,6 +40,21 @@
     return s;
 }
 
+// Another spelling of the same name: the case of its ASCII letters swapped and a
+// blank on either side.
+std::string respelled(const std::string& name) {
+    std::string s = " ";
+    for (char c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        s += c;
+    }
+    return s + " ";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,11 +62,15 @@
     const std::string section = piece(data, size, 0, 12);
     const std::string key = piece(data, size, 12, 12);
     const std::string value = piece(data, size, 24, 40);
+    const std::string otherSection = respelled(section);
+    const std::string otherKey = respelled(key);
 
     IniText ini;
     ini.parse(text, size);
     std::string got;
-    ini.get(section.c_str(), key.c_str(), &got);
+    std::string otherGot;
+    const bool found = ini.get(section.c_str(), key.c_str(), &got);
+    if (ini.get(otherSection.c_str(), otherKey.c_str(), &otherGot) != found || otherGot != got) std::abort();
     ini.get("", "", &got);
 
     if (ini.set(section.c_str(), key.c_str(), value.c_str())) {
@@ -58,7 +79,17 @@
         reread.parse(written.data(), written.size());
         std::string expected = value.substr(0, value.find_first_of("\r\n"));
         if (!reread.get(section.c_str(), key.c_str(), &got) || got != expected) std::abort();
+        if (!reread.get(otherSection.c_str(), otherKey.c_str(), &got) || got != expected) std::abort();
+        // Writing under the other spelling replaces the key and adds no second one.
+        const size_t lines = reread.lineCount();
+        if (!reread.set(otherSection.c_str(), otherKey.c_str(), "other")) std::abort();
+        if (reread.lineCount() > lines) std::abort();
+        if (!reread.get(section.c_str(), key.c_str(), &got) || got != "other") std::abort();
+        // Removing the key leaves the same text under either spelling.
+        IniText removed = reread;
         if (!reread.set(section.c_str(), key.c_str(), nullptr)) std::abort();
+        if (!removed.set(otherSection.c_str(), otherKey.c_str(), nullptr)) std::abort();
+        if (removed.serialize() != reread.serialize()) std::abort();
         if (reread.get(section.c_str(), key.c_str(), &got) && reread.lineCount() >= ini.lineCount()) std::abort();
     }
 
@@ -72,8 +103,11 @@
     e->Ini_GetInt(section.c_str(), key.c_str(), 7);
     e->Ini_GetFloat(section.c_str(), key.c_str(), 0.5f);
     e->Ini_SetInt(section.c_str(), key.c_str(), -42);
-    if (ini.set(section.c_str(), key.c_str(), "-42") && e->Ini_GetInt(section.c_str(), key.c_str(), 7) != -42) {
-        std::abort();
+    if (ini.set(section.c_str(), key.c_str(), "-42")) {
+        if (e->Ini_GetInt(section.c_str(), key.c_str(), 7) != -42) std::abort();
+        if (e->Ini_GetInt(otherSection.c_str(), otherKey.c_str(), 7) != -42) std::abort();
+        e->Ini_SetInt(otherSection.c_str(), otherKey.c_str(), 42);
+        if (e->Ini_GetInt(section.c_str(), key.c_str(), 7) != 42) std::abort();
     }
     return 0;
 }
